The test that passes pointers between two threads runs only on a queue that can grow. The farm uses fixed-size queues for worker input, and there the producer must be turned away while the queue is full and must succeed again once the consumer has made room. That handover between threads is not checked by this test. Please cover it for a very small and a larger fixed-size queue: pointers arrive in order with their contents intact, the queue is certain to have been full, the backlog stays bounded and a single segment is allocated. Keep the existing growing-queue checks as they are.

The two-thread test builds its queue with `q(segment)`, so `fixedsize` takes its default of false and the queue links a new ring whenever the tail ring is full. The producer is held back by the `max_ahead` loop, which compares `i` with `consumed`. A push is therefore refused only if memory runs out. The retry loop around `q.push(&items[i])` is there, but in practice it has nothing to do.

A fixed-size queue works the other way round. Its header says that `push` fails while `n` pointers are waiting and that the farm uses this mode for worker input queues. The interesting moment is the one where the producer finds a slot still occupied while the consumer is clearing it. If the handover of that slot were wrong, a pointer could be overwritten or the producer could see room that is not there. Only two real threads can exercise that.

Most of what such a test needs already exists: the item with its sequence number and payload, the tight polling with `backoff`, and the way out for a consumer that has lost a pointer. I prefer to turn the body into a helper, `relay`, that takes the segment size and the `fixedsize` flag. A second copy of both thread bodies would have to be kept in step by hand, and the memory orders are exactly the part that should not drift apart. The existing test keeps its name and calls `relay(4, false)`, so it still pushes 1000000 items through segments of 4.

In fixed-size mode the `max_ahead` loop has to be switched off. With 64 slots the limit of 64 would stop the producer at about the point where the queue itself should refuse, and the test would then measure its own throttle. Without the throttle, a refused push is the only thing that slows the producer down.

That alone does not prove that a push is ever refused, because a quick consumer could keep the queue from filling. Checking for a refusal would then depend on scheduling. So the consumer of a fixed-size queue waits until the producer has set `refused`. With 3 slots, the pushes for `i` equal to 0, 1 and 2 succeed, the push for `i` equal to 3 is refused because nothing has been popped, and only then does the consumer start. If a broken queue never refused anything, the producer would run to the end and set `produced_all`. The consumer also stops waiting on that flag, so the check on `refused` fails and the test does not hang there.

The backlog can be checked from the producer, but not to the exact pointer. The consumer stores `consumed` only after it has popped a pointer and checked it, so one popped pointer may not be counted yet. After a successful push of item `i`, `i + 1` pointers have gone in and at most `segment` are still waiting, so at least `i + 1 - segment` have been popped and `consumed` is at least `i - segment`. With 3 slots, pushing item 3 while `consumed` is still 0 is legitimate, since 3 is not greater than 0 + 3. Pushing item 4 with `consumed` at 0 is counted as an overrun.

This check must not fail because of a stale read. The push succeeds after an acquire load of a null slot, and that null was written by the consumer with a release store when it popped the previous occupant. Every `consumed` store made before that pop is then visible to the producer. I also write the comparison as an addition on the right-hand side. The consumer may already have counted item `i`, and then `i - consumed` would wrap around to a huge unsigned value.

The number of items needs some thought as well. With 3 slots on a single core, the threads have to take turns every few items, and each turn may cost up to 1024 failed polls before a yield. A million items could become slow there, so the fixed-size runs use 200000. That still takes both ends of the ring round thousands of times, even with 64 slots.

The final checks differ by mode. The growing queue keeps its bound, which is 20 segments for segments of 4. For a fixed-size queue that bound would be far too loose, because it should stay at exactly 1 segment. The order, content and leftover checks apply to both modes, since they come before the point where the modes part.

I choose 3 and 64 slots for the new test. The small queue swings between full and empty all the time, and the larger one lets the two threads work on slots further apart. Both runs share the same expectations, so a trace message with the segment size tells a reader which one failed. Only the test changes; the queue already promises everything that is checked here.

@@ -75,32 +75,46 @@
   EXPECT_EQ(large[3], large[1]);
 }
 
-TEST(FfBuffer, PointersBetweenTwoThreadsArriveInOrderOnRecycledSegments) {
-  // A producer thread fills each item and pushes its address, held at most
-  // `max_ahead` ahead of the consumer, which checks order and contents. With
-  // tiny segments the consumer keeps catching up with the producer right
-  // where it links a new one. Both poll tightly, yielding only now and then:
-  // a relaxed poller would hide short windows between the two threads.
-  const unsigned long n = 1000000, segment = 4, max_ahead = 64;
+// A producer thread fills each item and pushes its address; the consumer
+// checks order and contents. Both poll tightly, yielding only now and then: a
+// relaxed poller would hide short windows between the two threads.
+//
+// With a growing queue the producer is held at most `max_ahead` ahead of the
+// consumer. With tiny segments the consumer keeps catching up with the
+// producer right where it links a new one. With a fixed-size queue only
+// refused pushes hold the producer back.
+void relay(unsigned long segment, bool fixedsize) {
+  // Few slots on a single core mean a thread switch every few items, so the
+  // fixed-size runs are shorter.
+  const unsigned long n = fixedsize ? 200000 : 1000000, max_ahead = 64;
   struct item {
     std::uintptr_t seq = 0, payload = 0;
   };
   std::vector<item> items(n);
-  ff::uSWSR_Ptr_Buffer q(segment);
+  ff::uSWSR_Ptr_Buffer q(segment, fixedsize);
   ASSERT_TRUE(q.init());
   std::atomic<unsigned long> consumed{0};
-  std::atomic<bool> produced_all{false}, gave_up{false};
+  std::atomic<bool> produced_all{false}, gave_up{false}, refused{false};
+  unsigned long overrun = 0;  // producer only, until it has been joined
   auto backoff = [](unsigned& failures) {
     if (++failures % 1024 == 0) std::this_thread::yield();
   };
   std::thread producer([&] {
     unsigned failures = 0;
     for (unsigned long i = 0; i < n; ++i) {
-      while (i - consumed.load(std::memory_order_acquire) >= max_ahead &&
+      while (!fixedsize &&
+             i - consumed.load(std::memory_order_acquire) >= max_ahead &&
              !gave_up.load(std::memory_order_relaxed))
         backoff(failures);
       items[i] = {i, i * 7 + 3};
-      while (!q.push(&items[i])) backoff(failures);
+      while (!q.push(&items[i])) {
+        refused.store(true, std::memory_order_release);
+        backoff(failures);
+      }
+      // The consumer may have popped one pointer that it has not counted yet.
+      if (fixedsize &&
+          i > consumed.load(std::memory_order_acquire) + segment)
+        ++overrun;
     }
     produced_all.store(true, std::memory_order_release);
   });
@@ -108,6 +122,10 @@
   std::thread consumer([&] {
     unsigned failures = 0;
     void* p = nullptr;
+    // Start on a fixed-size queue only once it has been full.
+    while (fixedsize && !refused.load(std::memory_order_acquire) &&
+           !produced_all.load(std::memory_order_acquire))
+      backoff(failures);
     for (unsigned long i = 0; i < n; ++i) {
       for (bool got = q.pop(&p); !got; backoff(failures)) {
         // A lost pointer must fail the test, not hang it.
@@ -129,9 +147,28 @@
   EXPECT_FALSE(q.pop(&extra));  // nothing left over
   EXPECT_EQ(received, n);
   EXPECT_EQ(wrong, 0u);
+  if (fixedsize) {
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(overrun, 0u);
+    EXPECT_EQ(q.segments_allocated(), 1u);
+    return;
+  }
   // At most head + tail + max_ahead / segment full segments are in use,
   // plus one on its way back to the pool; the rest must be recycled.
   EXPECT_LE(q.segments_allocated(), 2 + max_ahead / segment + 2);
 }
 
+TEST(FfBuffer, PointersBetweenTwoThreadsArriveInOrderOnRecycledSegments) {
+  relay(4, false);
+}
+
+TEST(FfBuffer, FixedSizeQueueBetweenTwoThreadsRefusesWhileFullAndKeepsOrder) {
+  // The small queue keeps swinging between full and empty; the larger one
+  // lets the two threads work on slots further apart.
+  for (unsigned long segment : {3ul, 64ul}) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    relay(segment, true);
+  }
+}
+
 }  // namespace
